Ring sectors made with Arc have faulty straight ends. Pixels just inside an end are painted at full strength while those just outside get a soft edge, so the ends look stepped and slightly too long, and an outline or inset of an arc comes out wrong there. An arc that starts below -180 degrees also loses some or all of its sector. Arc should return the true distance on both sides of its ends and accept any start angle. The ends of existing arcs may get slightly lighter; full-turn arcs must stay seamless rings.

Arc handles a point in two ways. If the point's angle lies in the sector, the closure returns `ring`, the distance to the two circles. Otherwise it returns the larger of `ring` and the distance to the nearer of `cap0` and `cap1`, the zero-width segments along the straight ends. The second case is right, but the first never looks at the caps, so the depth inside the sector ignores how close the end is. The distance therefore jumps at each end instead of passing through 0.

That matters because the edge ramp gives full coverage at -0.5, half at 0 and none at 0.5. Take radii 30 and 44, so `mid` is 37 and `half` is 7, and a point at radius 37 that is 0.25 px past an end. Its distance is 0.25 and its coverage 0.25, which is correct. The mirrored point 0.25 px inside the end gets -7 and full coverage, where it should get -0.25 and 0.75. The end is thus soft on one side only, and it looks a little too long.

The same gap affects whatever builds on the distance. Outline and Grow are declared to work on a shape's edge by a number of pixels, and they can only do so if the depth near the edge is correct. A point 2 px inside an end at radius 37 reports a depth of 7, so an outline 6 px wide probably shows only its outer half there, and a shrunken arc probably keeps its ends where they were.

There is a second fault in how the angle is placed. atan2 gives -180 to 180 degrees, and the loop only adds turns while the angle is below `a0`. For an arc from -200 to -100, a point at 170 degrees is the same direction as -190 and belongs inside. Today 170 is not below -200, so nothing is added, and since 170 is above -100 the point counts as outside. At radius 37 it gets about 6.4, the distance to the start edge, and stays unpainted. With the angle measured from the start it is 10 degrees into a sweep of 100, and its distance becomes about -6.4.

For the depth, I take the larger of `ring` and the negated cap distance inside the sector. The nearest point on either circle lies at the same angle as the point itself, so it belongs to the sector's boundary, and the nearer of circles and caps is the exact depth. Where `ring` is positive it still wins, so points beyond the radii keep their values. I could intersect the ring with half planes instead, but that needs separate handling for sweeps above 180 degrees, while the caps already exist and work for any sweep.

For the angle, I replace the loop with a small helper that subtracts the start and folds the result into one turn with `std::fmod`. Adding a second loop that subtracts turns would also work, but the comparison against the sweep is simpler when the angle is relative to the start. Rounding at the start direction can send a point to either branch, which no longer matters, because both branches give nearly 0 there.

Full turns need care. An arc from 0 to 360 has both caps on the same line, and using them for the depth would cut a half-covered seam through the ring. I therefore treat a span of 360 degrees or more as closed and return `ring` directly, comparing in degrees to avoid rounding from the conversion. An end angle below the start still counts every point as outside the sector, as it does now.

The sprite code draws a ring from 60 to 350 degrees with these same radii, and its plain fill should change only within half a pixel of the two ends. Each sample inside a sector now evaluates both segments as well, which is a small cost. A test should check the distances 0.25 px on either side of an end, a point at 170 degrees in the arc from -200 to -100, and a 0 to 360 arc that still gives -7 at radius 37 along the +x axis.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2.0f * kPi;
+
+// How far q's direction lies counter-clockwise past the start angle, in radians from 0 to a full
+// turn. The start may be any angle: fmod drops whole turns and keeps the sign, so a negative rest
+// needs one turn more.
+float AngleFrom(float start, glm::vec2 q) {
+    const float angle = std::fmod(std::atan2(q.y, q.x) - start, kTurn);
+    return angle < 0.0f ? angle + kTurn : angle;
+}
+
 // The edge is a ramp one pixel wide: d = -0.5 gives full coverage, 0 gives half and 0.5 gives
 // none.
 float Coverage(float d) {
@@ -82,20 +92,25 @@
 
 Shape Arc(glm::vec2 c, float r0, float r1, float startDeg, float endDeg) {
     const float mid = (r0 + r1) * 0.5f, half = (r1 - r0) * 0.5f;
+    // A full turn or more has no ends. Its caps would lie inside the ring and cut a visible seam,
+    // so they are left out of the distance.
+    const bool closed = endDeg - startDeg >= 360.0f;
     const float a0 = startDeg * kPi / 180.0f, a1 = endDeg * kPi / 180.0f;
     const glm::vec2 e0(std::cos(a0), std::sin(a0)), e1(std::cos(a1), std::sin(a1));
     const Shape cap0 = Segment(c + e0 * r0, c + e0 * r1, 0.0f),
                 cap1 = Segment(c + e1 * r0, c + e1 * r1, 0.0f);
     return [=](glm::vec2 p) {
         const glm::vec2 q = p - c;
-        // atan2 gives -180 to 180 degrees, so full turns are added until the angle reaches the
-        // start. For an arc from 60 to 350, a point at -90 becomes 270 and counts as inside.
-        float angle = std::atan2(q.y, q.x);
-        while (angle < a0) angle += 2.0f * kPi;
         const float ring = std::abs(glm::length(q) - mid) - half;
-        if (angle <= a1) return ring;
-        // Outside the sector's angles: the distance to the nearer straight edge.
-        return std::max(ring, std::min(cap0(p), cap1(p)));
+        if (closed) return ring;
+        const float ends = std::min(cap0(p), cap1(p));
+        // Outside the sector's angles: the distance to the nearer straight edge. For an arc from
+        // 60 to 350, a point at -90 is 210 degrees past the start, within the sweep of 290, and
+        // counts as inside.
+        if (AngleFrom(a0, q) > a1 - a0) return std::max(ring, ends);
+        // Inside, the straight edges limit the depth just as the circles do. The distance then
+        // passes through 0 at the ends, which keeps them smooth and lets outlines follow them.
+        return std::max(ring, -ends);
     };
 }
 
